Estimating keys under more than one key profile throws away work that was just done. Each thread remembers the contour weights of the most recent profile, so a track that is evaluated under the whole profile list has its weights worked out again at every change of profile, and again for the next track. A single half also has its features made twice from the same bins. Loading a large Library should work out a profile's weights once per thread while the bin frequencies stay the same, and a half's features once per call. The estimated keys and percentages must not change.

The present code in estimateKey keeps a thread_local BinWeights called last, which holds one contour type, one reference level, one vector of bin frequencies and one array of weights. If any of these differs from what the call needs, the whole array is filled again, with a call to getContourBinWeight for every bin unless the contour is none. The comment above it states the consequence: alternating between two profiles on a thread works the weights out on each call.

That limit would be harmless if a Library load used one profile. It does not: every track carries results for every profile of makeKeyProfileList, which is none, ecma418 and the two ISO 226 contours at every preset level. The key pass therefore probably goes through the list for one track and then starts again with the next. In that order the single slot misses at each change of profile, and it only helps when consecutive calls share a profile, for example for different scopes.

Two tracks evaluated under none and then ecma418 on one thread show it. Today the four calls ask for none, ecma418, none and ecma418, and last never matches, so the array is filled four times. With 96 bins, the two ecma418 fills make 192 calls to getContourBinWeight. With one set kept per profile, the first track fills two sets and the second track finds both, so ecma418 costs 96 calls in total, however many tracks follow with the same frequencies.

The direct answer is to keep a set for each profile instead of only the last one. I put this into a small class, KeptBinWeights, in the anonymous namespace, with a single get function that takes the profile and the bin frequencies. estimateKey then needs two lines for its weights, and the rules about when a set may be reused stand in one place.

The question with any such store is how large it can get. Here normalised() answers it: none and ecma418 always come out at 83 dB SPL, the ISO 226 contours snap to a preset level, and an unknown type becomes the default profile. The number of distinct normalised profiles is therefore at most two plus twice the number of presets. Each set is 96 doubles and a profile, so I need neither a size limit nor an eviction rule.

That bound only holds if the lookup uses the normalised profile, so get normalises the profile itself instead of trusting its caller. The same step keeps the exact comparison of referenceSpl correct, because two profiles that mean the same preset end up with the same double. The comment that explains this moves along with the normalisation.

The frequencies are the other input to a weight. I store them once for the whole table and not in each set, because tracks analysed with the same filter bank settings share them. When a call brings different frequencies, every kept set is wrong, so get clears them all and remembers the new vector. Keeping several frequency layouts side by side would also work, but nothing bounds their number in the way that normalised() bounds the profiles.

The order inside get matters if an allocation fails. The sets are cleared before the frequencies are assigned, so a failure in between leaves an empty table, which is still consistent. A new set is computed completely before push_back stores it, so a half-filled set can never be found later. The present code marks last as made and stores the new contour type before it computes the weights, which is more fragile.

get returns a reference into a vector, and a later push_back may move the elements. In estimateKey this is safe, because the reference is taken once and both uses of it come before any other call to get on that thread. I state the lifetime in the comment on get, so that nobody later holds two such references at once.

A map keyed by type and level, or a table shared by all threads, would be the alternatives. A map gains little over a scan of a short list that compares an int and a double per entry. A shared table would save some memory and the first fill on each thread, but it would need a lock on a path that probably runs on several threads at once. Keeping the table thread_local preserves the present lock-free arrangement.

Filling the array becomes its own function, makeBinWeights, which takes the normalised profile. It keeps the present rule that the contour none gives 1.0 for every bin, without calling getContourBinWeight. All other contours use the same call with the same arguments as before, so each weight is the same double and the keys and percentages cannot shift.

The second piece of repeated work is in the feature step. When the scope is a single half, first and second point to the same segment, yet makeFeatures runs for both. For the first half alone that means two passes over the same 96 bins with the same weights. I compare the two pointers and copy firstFeatures into secondFeatures when they are equal, so the second pass disappears and the slots hold identical values, as they do now.

The refusals stay as they are. If the first slot has nothing left, estimateKey returns the empty result, and a copied slot needs no check of its own because it has already passed. For a whole track the pointers differ, so the second half is still made and checked, and a track with one silent half still gets the empty result.

A test should pin the results, since the saved work is not observable from outside. It should estimate one piece of evidence under none, ecma418 and an ISO 226 profile, go through them a second time, and expect equal results in both rounds. It should then switch to evidence with other bin frequencies and back, and compare with a result taken on a fresh thread, which would catch a set that outlives its frequencies. Each scope belongs in that comparison, because a single half now takes the copying path.

@@ -3,7 +3,8 @@
  * picks the halves for the scope, weights their bins by the profile's contour and has makeFeatures
  * compress and normalise them; scoreKeys then rates 24 keys and chooseKey turns the best into a
  * result. Bins and key roots count from A, but the scores count tonics from C, so both scoreKeys
- * and chooseKey shift by 3. The contour weights are kept per thread between calls.
+ * and chooseKey shift by 3. Each thread keeps the contour weights of every profile it has used,
+ * since detection evaluates each track under a whole list of profiles.
  */
 #include "KeywiseLinearKeyModel.h"
 
@@ -15,9 +16,28 @@
 
 namespace
 {
+using BinWeights = std::array<double, KeywiseLinearKeyModel::binCount>;
+
+// The contour weight of each bin under a normalised profile; without a contour every bin counts
+// as it is.
+BinWeights makeBinWeights (const KeywiseKeyProfile& normalisedProfile, const std::vector<double>& binFrequencies)
+{
+    BinWeights binWeights {};
+
+    if (normalisedProfile.contourType == KeyContourType::none)
+    {
+        binWeights.fill (1.0);
+        return binWeights;
+    }
+
+    for (int j = 0; j < KeywiseLinearKeyModel::binCount; ++j)
+        binWeights[(size_t) j] = getContourBinWeight (normalisedProfile, binFrequencies[(size_t) j]);
+
+    return binWeights;
+}
+
 // Compressed, contour-weighted bins of one slot, summing to 1; false when nothing is left.
-bool makeFeatures (const std::vector<double>& values, const std::array<double, KeywiseLinearKeyModel::binCount>& binWeights,
-                   KeywiseLinearKeyModel::Features& features)
+bool makeFeatures (const std::vector<double>& values, const BinWeights& binWeights, KeywiseLinearKeyModel::Features& features)
 {
     double sum = 0.0;
 
@@ -39,6 +59,47 @@
 
     return true;
 }
+
+// The bin weights worked out so far, one set per profile, all for the same bin frequencies. A
+// normalised profile is none, ecma418 or an ISO 226 contour at a preset level, so there are never
+// more sets than those and none has to be dropped to make room.
+class KeptBinWeights
+{
+public:
+    // The weights of a profile at these frequencies, worked out on first use. The reference holds
+    // until the next call.
+    const BinWeights& get (const KeywiseKeyProfile& profile, const std::vector<double>& binFrequencies)
+    {
+        // Each set depends on the frequencies, so other frequencies invalidate all of them.
+        if (frequencies != binFrequencies)
+        {
+            sets.clear();
+            frequencies = binFrequencies;
+        }
+
+        // Normalised first, so that equivalent profiles share a set and the exact comparison of
+        // levels below is enough.
+        const auto normalisedProfile = profile.normalised();
+
+        for (const auto& set : sets)
+            if (set.profile.contourType == normalisedProfile.contourType
+                && set.profile.referenceSpl == normalisedProfile.referenceSpl)
+                return set.weights;
+
+        sets.push_back ({ normalisedProfile, makeBinWeights (normalisedProfile, binFrequencies) });
+        return sets.back().weights;
+    }
+
+private:
+    struct Set
+    {
+        KeywiseKeyProfile profile;
+        BinWeights weights;
+    };
+
+    std::vector<double> frequencies;
+    std::vector<Set> sets;
+};
 } // namespace
 
 juce::String KeywiseLinearKeyModel::getModelId()
@@ -118,41 +179,11 @@
     if (! isValid() || octaveCount != KeywiseLinearKeyModel::octaveCount)
         return result;
 
-    // Normalised first, so that equivalent profiles share the kept weights and the exact
-    // comparison of levels below is enough.
-    const auto normalisedProfile = profile.normalised();
-
     // A bin's weight depends only on the profile and its frequency, and a Library's tracks share
-    // both: each thread keeps the last set it worked out, which a load of 100,000 tracks would
-    // otherwise work out again for each.
-    struct BinWeights
-    {
-        bool made = false;
-        int contourType = -1;
-        double referenceSpl = 0.0;
-        std::vector<double> frequencies;
-        std::array<double, KeywiseLinearKeyModel::binCount> weights {};
-    };
-
-    // One set per thread needs no lock, but holds a single profile: alternating between two
-    // profiles on a thread works the weights out on each call.
-    thread_local BinWeights last;
-
-    if (! last.made || last.contourType != normalisedProfile.contourType || ! (last.referenceSpl == normalisedProfile.referenceSpl)
-        || last.frequencies != binFrequencies)
-    {
-        last.made = true;
-        last.contourType = normalisedProfile.contourType;
-        last.referenceSpl = normalisedProfile.referenceSpl;
-        last.frequencies = binFrequencies;
-
-        for (int j = 0; j < KeywiseLinearKeyModel::binCount; ++j)
-            last.weights[(size_t) j] = normalisedProfile.contourType == KeyContourType::none
-                                           ? 1.0
-                                           : getContourBinWeight (normalisedProfile, binFrequencies[(size_t) j]);
-    }
-
-    const auto& binWeights = last.weights;
+    // the frequencies and the list of profiles: a load of 100,000 tracks works out each profile's
+    // weights once per thread. Keeping them per thread needs no lock.
+    thread_local KeptBinWeights keptBinWeights;
+    const auto& binWeights = keptBinWeights.get (profile, binFrequencies);
 
     const TemporalSegment* first = nullptr;
     const TemporalSegment* second = nullptr;
@@ -180,8 +211,13 @@
 
     // Both slots must have something left, so a whole track with one silent half gets the empty
     // result.
-    if (! makeFeatures (first->octaveNoteValues, binWeights, firstFeatures)
-        || ! makeFeatures (second->octaveNoteValues, binWeights, secondFeatures))
+    if (! makeFeatures (first->octaveNoteValues, binWeights, firstFeatures))
+        return result;
+
+    // A single half fills both slots, so its features are made once and copied.
+    if (second == first)
+        secondFeatures = firstFeatures;
+    else if (! makeFeatures (second->octaveNoteValues, binWeights, secondFeatures))
         return result;
 
     return KeywiseLinearKeyModel::chooseKey (KeywiseLinearKeyModel::scoreKeys (firstFeatures, secondFeatures), flatSpelling,
